A clipping node always passes its own enter and exit calls to its stencil, even when the stencil is also a child of some node in the scene. Such a stencil is entered twice, and it is stopped as soon as the clipping node leaves or takes another stencil, although its parent may still be showing it.

A picture that is on screen should be usable as a mask too. A stencil with a parent should start and stop with that parent. A stencil without one should keep running with the clipping node, and masks should be drawn where they are now.

The class treats its stencil as something that nobody else runs. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each forward to stencil_ whenever it is set, and setStencil makes the two enter calls itself when the clipping node is already running. The destructor and setStencil also call onExit on a stencil that is still running. That is right for a stencil created only to be a mask, but nothing checks whether the stencil has a parent that makes the same calls.

Take a running layer with two children, a sprite called badge and a clipping node, and let the clipping node be given badge through setStencil. Under the present lines stencil_ is set and isRunning() is true, so badge gets onEnter and onEnterTransitionDidFinish although the layer has already entered it. When the clipping node is later removed, its onExit calls badge->onExit(). The layer still shows badge, but badge no longer counts as running, and by Node's contract its actions and timers stop. With the new lines badge->getParent() is the layer, so both calls are skipped on setting, and the removal leaves badge alone.

The second example is a stencil that is also a child of the clipping node itself, which is a natural way to show a frame and clip to it. Node::onEnter is recursive, so it enters the frame as a child, and the next line then enters it again as the stencil. On the way out the stencil gets onExit first and Node::onExit follows with the children. With the parent check, the frame gets one set of calls through the child list.

The deciding question is who is responsible for the stencil, and getParent() answers it directly. I considered asking stencil_->isRunning() before entering instead, but that depends on the order in which the tree is walked. If the clipping node enters before a sibling that serves as its stencil, the sibling is not running yet, so the clipping node would enter it and the parent would do so again a moment later. Asking whether the parent is running probably has the same weakness, because it depends on when Node sets that flag during its walk. The mere presence of a parent does not change during the walk.

The rule goes into a small file-local helper, needsLifecycleCalls, which also covers the null stencil. The exit needs one more condition, so stopStencil combines the helper with isRunning() and serves the destructor, setStencil and onExit. The running check matters in onExit for a stencil that had a parent, stopped when it left that parent, and now has none. Without the check it would receive an onExit for a run that has already ended.

This does change who starts the stencil in one case. A stencil whose parent is outside the running scene no longer runs just because the clipping node does, since it follows its parent like any other child. A stencil that loses its parent while the clipping node is running stays stopped until the clipping node next enters, and it still masks in the meantime. A caller should also settle the parent before handing the stencil over, because one that gains a parent midway is from then on left to that parent. I also rely on a dying parent clearing the parent pointer of its children, which Node probably does but which I still have to check.

Drawing stays as it is. visit places the stencil with this node's own transform, whatever parent the stencil has, and ClippingNode.h promises the clipping node's own space. Only the comment there has to change, because it says that the stencil has no parent. The description at the top of the file needs the same correction.

A test should count the enter and exit calls of a stencil that is a child of a running layer, and check that it is still running after the clipping node is removed and after setStencil replaces it. A stencil that is a child of the clipping node should be entered once. The parentless case needs its own check that the stencil still joins on setStencil and leaves when replaced, since existing callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Draws a stencil node into a mask and then the node's own children through it. visit brackets the
  * two passes with the renderer's clip calls, and alphaTestState supplies the program state for the
- * mask pass. Because the stencil is not in the child list, this class retains it and passes the
- * enter and exit calls on by hand.
+ * mask pass. Because the stencil need not be in any child list, this class retains it and passes the
+ * enter and exit calls on by hand. A stencil that has a parent gets those calls from the parent
+ * instead, so a node shown in the scene can serve as a mask as well.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -27,6 +28,17 @@
   gl_FragColor = v_color * c;
 }
 )";
+
+// A stencil without a parent has only the clipping node to start and stop it. One with a parent
+// gets the enter and exit calls from there; a second set would enter it twice, and stop it while
+// its parent still shows it.
+bool needsLifecycleCalls(const Node* stencil) { return stencil && !stencil->getParent(); }
+
+// For when the clipping node leaves or lets go of its stencil. The running check covers a stencil
+// that stopped with a parent it has since left.
+void stopStencil(Node* stencil) {
+  if (needsLifecycleCalls(stencil) && stencil->isRunning()) stencil->onExit();
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 
 ClippingNode::~ClippingNode() {
   if (stencil_) {
-    if (stencil_->isRunning()) stencil_->onExit();
+    stopStencil(stencil_);
     stencil_->release();
   }
   if (alphaState_) alphaState_->release();
@@ -65,12 +77,13 @@
   // reference to it.
   if (stencil) stencil->retain();
   if (stencil_) {
-    if (stencil_->isRunning()) stencil_->onExit();
+    stopStencil(stencil_);
     stencil_->release();
   }
   stencil_ = stencil;
-  // A stencil set while this node is running has missed the enter calls, so they are made here.
-  if (stencil_ && isRunning()) {
+  // A stencil set while this node is running has missed the enter calls, so they are made here,
+  // unless they are its parent's to make.
+  if (isRunning() && needsLifecycleCalls(stencil_)) {
     stencil_->onEnter();
     stencil_->onEnterTransitionDidFinish();
   }
@@ -105,8 +118,8 @@
     if (inverted_ || !stencil_) Node::visit(renderer, parentTransform);
     return;
   }
-  // The stencil has no parent to place it, so this node's own transform is added here; Node::visit
-  // below gets parentTransform as it came.
+  // The mask lies in this node's space, whatever parent the stencil may have, so this node's own
+  // transform is added here; Node::visit below gets parentTransform as it came.
   AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
   renderer->beginClipStencil(inverted_, alphaThreshold_ < 1 ? alphaTestState() : nullptr);
   stencil_->visit(renderer, transform);
@@ -117,21 +130,21 @@
 
 void ClippingNode::onEnter() {
   Node::onEnter();
-  if (stencil_) stencil_->onEnter();
+  if (needsLifecycleCalls(stencil_)) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
-  if (stencil_) stencil_->onEnterTransitionDidFinish();
+  if (needsLifecycleCalls(stencil_)) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-  if (stencil_) stencil_->onExitTransitionDidStart();
+  if (needsLifecycleCalls(stencil_)) stencil_->onExitTransitionDidStart();
   Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-  if (stencil_) stencil_->onExit();
+  stopStencil(stencil_);
   Node::onExit();
 }
 
